Printing an order to a file asks for the file name first, and the user may cancel there. TfmPrint promises that a cancel changes nothing, but no scenario in this test checks it. Please cover a cancelled first print and a cancelled reprint, on the folder store and on the server store. After a cancel, the orders, the items, the form's texts and the folder of printed files must be as before, and nobody is told of a saved file. Asking again with a name must then print normally. Keep the checks of the existing scenarios as strong as they are.

The comment on printOrder in TfmPrint states a clear contract: printing to a file asks for the file first, a cancel changes nothing, and the form's texts and the store come after that. A chooser reports a cancel by returning an empty name. The scenarios here cover a number taken by another seat and a print that cannot start, but neither of them is a cancel. In numberTakenMeanwhile, for example, the chooser set just before the reprint always returns the name stored.

A cancel is a different path from the failed print. failedPrintStoresNothing names a folder that does not exist, so it expects an error text and the store being taken back. A cancel should reach neither the store nor the printer, and it should raise no error. If the order were stored before the question was asked, the failed print scenario could still pass, while a cancel might leave an order that nobody printed. That is why the cancel needs scenarios of its own rather than another check in the existing one.

I add two scenarios, cancelledPrintStoresNothing and cancelledReprintChangesNothing. Both get their rows from stores, so each runs on a folder and on a server. The two stores write in different ways, and the items of the order being collected carry a different mark on each: 0 in a folder and a negative session mark on a server. Comparing the rows before and after avoids writing either mark into the expectation.

The first scenario goes through runPrintCommand and the customer dialog instead of calling printOrder directly. The cancel happens after the dialog has been confirmed, and the user's natural next step is to issue the command again. TfmIn documents that name, address, telephone, advance and delivery keep what was typed between uses. The second opening therefore reads those five fields before it confirms, which shows that the user does not have to type the customer again.

The order number is the exception, because the dialog fills it afresh every time it opens. Whether runPrintCommand gives the dialog a database to propose a number from is something I would still have to check. The second opening sets Edit4 to 1 itself, so the scenario does not depend on that. The advance and the delivery are left alone, so the stored row proves that they were kept.

With concrete values, the order has items of 1000 and 500.5, a delivery of 100 and an advance of 500. Under the present lines no run answers the chooser with an empty name, so nothing is asserted for that case. In the new scenario the empty answer must leave Zakaz without a row, both items under the seat's mark, a record count of 2 in QDavirid and 1 as the proposed number. The second command answers with chosen.pdf and must store number 1 with goods 1500.5 and a remainder of 1100.5, and both items then carry ZID 1.

Files need their own check. The printer keeps an output name from its setup, and a command that ignored the empty answer could print to that name without any error. I point the printer at last-used.pdf in the temporary folder and require the folder to be empty after the cancel. After the second command the folder must hold chosen.pdf and no other file. This also catches a print that writes to both names.

The reprint has a sharper form of the same trap, because the printer's last name is that of the sheet just printed. I keep the text of printed.pdf, delete the file and then cancel the reprint. If the command fell back to the printer's name, printed.pdf would appear again. Comparing modification times would be weaker, since a quick rewrite can fall within the resolution of the file system's clock. Once a name is given, the reprint must produce the same text as the first sheet.

For the reprint I first print the order through printOrder rather than inserting a row into Zakaz by hand. A row made by the fixture would lack the dates and the other columns that a real store writes, and how a reprint treats such gaps is not the question here. Order 1 therefore has the header and the items that the program itself stored.

The form's texts need care, because an element keeps its text until something overwrites it. numberTakenMeanwhile already writes a marker into five lines of the form and compares them after the reprint. Both cancel scenarios need the same technique, so I move it into markForm and formTexts. The old scenario then compares the five texts as one list, and the marker and the set of lines are the same as before, so the check is equally strict.

Two other pieces of setup are shared for the same reason. The code that fills and confirms the dialog becomes confirmWhenOpen, still queued before the blocking command. The two items and the total 1500.5 become collectOrder. That helper deliberately does not list the items, because numberTakenMeanwhile must keep the seat's query closed until the other seat has written its order. Calling listItems inside the helper would put a reading statement back in the way.

The comparison of the store becomes storedRows, which returns the order headers followed by the items with their ID, ZID and RProfil. In failedPrintStoresNothing it replaces a snapshot of the items alone. The ID stays in it, so equal copies with new keys would still be noticed. The separate check that Zakaz is empty stays too, because it says directly what the scenario is about.

The chooser in the new scenarios records what was suggested, which shows that the question was really asked. Without that, a command that did nothing at all would look like a correct cancel. The suggested name must be Заказ-1.pdf, once after the cancel and twice after the second attempt. The notifier's list stays empty after the cancel and holds one text, naming the chosen file, after the print.

The first scenario also watches orderStored, which must stay silent on the cancel and fire once for the order that is printed. The reprint scenario attaches its spy only after the first print, so it expects no signal from the cancelled reprint. I do not count signals after the completed reprint, because whether a reprint signals anything is a separate question. The opening comment of the test counts the scenarios that run on both stores, so that count becomes five.

@@ -1,6 +1,6 @@
 /*
  * Takes an order from the customer dialog to the printed sheet, into the store and back out as a
- * reprint. Three scenarios run once on a folder and once on a database server: stores supplies the
+ * reprint. Five scenarios run once on a folder and once on a database server: stores supplies the
  * two rows, store builds the fixture, and STORE ends the test early if that cannot be done. A Seat
  * plays one running copy of the program; items are inserted through the fixture, so the seat must
  * list them before it prints. Results are checked in the tables, in the text of the PDF and in the
@@ -83,6 +83,10 @@
     void printedKeptFoundReprintedPaid();
     void numberTakenMeanwhile_data() { stores(); }
     void numberTakenMeanwhile();
+    void cancelledPrintStoresNothing_data() { stores(); }
+    void cancelledPrintStoresNothing();
+    void cancelledReprintChangesNothing_data() { stores(); }
+    void cancelledReprintChangesNothing();
     void failedPrintStoresNothing_data() { stores(); }
     void failedPrintStoresNothing();
     void dialogNumber_data();
@@ -168,6 +172,45 @@
     }
 };
 
+// The lines of the order form that the print command writes.
+QStringList printedLines()
+{
+    return {"qlNZakaz", "qlName", "qlItogo", "qlSumWords", "qlOsatatok"};
+}
+
+QStringList formTexts(TfmPrint &print)
+{
+    QStringList texts;
+    for (const QString &line : printedLines())
+        texts.append(print.QuickRep1.element(line).text);
+    return texts;
+}
+
+// Writes a marker text that no print would produce into these lines and returns what formTexts
+// gives from then on, as long as nothing else writes the form or what it wrote is restored.
+QStringList markForm(TfmPrint &print)
+{
+    for (const QString &line : printedLines())
+        print.QuickRep1.element(line).text = QStringLiteral("прежний текст");
+    return formTexts(print);
+}
+
+// Fills the customer dialog and confirms it. The print command blocks while the dialog is open, so
+// this is called before the command: the filling is queued and runs once the dialog's event loop
+// turns. Clicking the button ends the dialog and lets the command continue.
+void confirmWhenOpen(TfmIn &dlg, const CustomerInput &in)
+{
+    QTimer::singleShot(0, &dlg, [&dlg, in] {
+        dlg.findChild<QLineEdit *>("Edit4")->setText(in.orderNumber);
+        dlg.findChild<QLineEdit *>("Edit1")->setText(in.name);
+        dlg.findChild<QLineEdit *>("Edit2")->setText(in.address);
+        dlg.findChild<QLineEdit *>("Edit3")->setText(in.telephone);
+        dlg.findChild<QLineEdit *>("Edit6")->setText(in.advance);
+        dlg.findChild<QLineEdit *>("Edit7")->setText(in.delivery);
+        dlg.findChild<QPushButton *>("BitBtn1")->click();
+    });
+}
+
 // Writes the row directly to the store, past the seat's open query. The zid decides whose item it
 // is: a seat's mark while the order is being collected, the order number once it is stored, or a
 // foreign value such as 77 for an item that must stay untouched.
@@ -176,6 +219,24 @@
 {
     s.insert("Davirid", {{"ZID", zid}, {"RWidth", width}, {"RHeigth", height}, {"RPrice", price},
                          {"RProfil", profile}, {"RMexanizm", mechanism}, {"RLock", lock}});
+}
+
+// Two items for the order the seat is collecting, and their sum as its goods total. The items are
+// not listed yet: the test does that when no other connection has to write any more.
+void collectOrder(StoreFixture &s, Seat &seat)
+{
+    addItem(s, seat.mark(), 1500, 1200, 1000, "Профиль ПР-37");
+    addItem(s, seat.mark(), 900, 800, 500.5, "Профиль ПР-38");
+    seat.calc.OrderTotal = 1500.5;
+}
+
+// The orders and then the items of the store, to compare before and after a print that must change
+// nothing. The ID column is included so that the comparison proves the very same items are there,
+// not equal copies with new keys.
+QList<QVariantList> storedRows(StoreFixture &s)
+{
+    return s.rows("Zakaz", {"ZNumber", "ZName", "ZPrice", "ZDostavka", "ZAvans", "ZOstatok"})
+           + s.rows("Davirid", {"ID", "ZID", "RProfil"});
 }
 
 // Prints to `file` through the print command's own path, without dialogs.
@@ -254,19 +315,7 @@
         TfmPrint print(&seat.data);
         printToFile(print, first);
         TfmIn dlg;
-        // The command blocks while the dialog is open, so the filling is queued beforehand and
-        // runs once the dialog's event loop turns. Clicking the button ends the dialog and lets
-        // the command continue.
-        QTimer::singleShot(0, &dlg, [&] {
-            const CustomerInput in = input("1");
-            dlg.findChild<QLineEdit *>("Edit4")->setText(in.orderNumber);
-            dlg.findChild<QLineEdit *>("Edit1")->setText(in.name);
-            dlg.findChild<QLineEdit *>("Edit2")->setText(in.address);
-            dlg.findChild<QLineEdit *>("Edit3")->setText(in.telephone);
-            dlg.findChild<QLineEdit *>("Edit6")->setText(in.advance);
-            dlg.findChild<QLineEdit *>("Edit7")->setText(in.delivery);
-            dlg.findChild<QPushButton *>("BitBtn1")->click();
-        });
+        confirmWhenOpen(dlg, input("1"));
         runPrintCommand(dlg, print, seat.calc, nullptr);
         QCOMPARE(errors, QStringList());
         QCOMPARE(pdfTitle(first), QStringLiteral("1"));
@@ -349,12 +398,10 @@
     QTemporaryDir dir;
     const QString printed = dir.filePath("printed.pdf"), stored = dir.filePath("stored.pdf");
     Seat seat(*fx);
-    addItem(*fx, seat.mark(), 1500, 1200, 1000, "Профиль ПР-37");
-    addItem(*fx, seat.mark(), 900, 800, 500.5, "Профиль ПР-38");
+    collectOrder(*fx, seat);
     // A statement of this seat still reading would keep the other connection from writing a
     // table file: the items are listed once the other seat stored.
     seat.data.QDavirid.close();
-    seat.calc.OrderTotal = 1500.5;
     // The proposal has to be read before the other seat's insert; that is what makes it out of
     // date by the time of printing.
     const CustomerInput in = input(QString::number(proposedOrderNumber(seat.data.Db)));
@@ -393,18 +440,130 @@
     print.setFileChooser([stored](const QString &, QWidget *) { return stored; });
     // The reprint leaves the form of the order being collected as it found it, every line the
     // print command writes.
-    const QStringList lines{"qlNZakaz", "qlName", "qlItogo", "qlSumWords", "qlOsatatok"};
-    // A marker text that no print would produce: any line the reprint failed to restore would show
-    // up in the comparison after it.
-    for (const QString &line : lines)
-        print.QuickRep1.element(line).text = QStringLiteral("прежний текст");
+    const QStringList form = markForm(print);
     guarded([&] { reprintStoredOrder(print, seat.data.Db, 2, nullptr); });
     QCOMPARE(errors, QStringList());
-    for (const QString &line : lines)
-        QCOMPARE(print.QuickRep1.element(line).text, QStringLiteral("прежний текст"));
+    QCOMPARE(formTexts(print), form);
     const QString text = pdfText(printed);
     QVERIFY2(text.contains("Профиль ПР-38") && text.contains("Кузнецова Мария"), qPrintable(text));
     QCOMPARE(text, pdfText(stored));
+}
+
+// The file chooser is left without a name: the order is still the one being collected, as if the
+// print had not been asked for. Asking again prints it with the details kept in the dialog.
+void TstStoredOrder::cancelledPrintStoresNothing()
+{
+    STORE(fx);
+    QStringList errors;
+    setErrorSink([&errors](const QString &t) { errors.append(t); });
+    const auto noSink = qScopeGuard([] { setErrorSink({}); });
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("chosen.pdf");
+    Seat seat(*fx);
+    collectOrder(*fx, seat);
+    seat.listItems();
+    const QList<QVariantList> before = storedRows(*fx);
+    TfmPrint print(&seat.data);
+    // The printer has a name of its own, so a command that ignored the cancel would leave a file.
+    printToFile(print, dir.filePath("last-used.pdf"));
+    QString answer; // empty: cancelled
+    QStringList suggested, told;
+    print.setFileChooser([&](const QString &s, QWidget *) {
+        suggested.append(QFileInfo(s).fileName());
+        return answer;
+    });
+    print.setNotifier([&told](const QString &text, QWidget *) { told.append(text); });
+    QSignalSpy storedSignal(&print, &TfmPrint::orderStored);
+    const QStringList form = markForm(print);
+    const CustomerInput in = input("1");
+    TfmIn dlg;
+    confirmWhenOpen(dlg, in);
+    runPrintCommand(dlg, print, seat.calc, nullptr);
+    // The question was asked, and the cancel is neither an error nor a saved file.
+    const QString name = QStringLiteral("Заказ-1.pdf");
+    QCOMPARE(suggested, QStringList({name}));
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(told, QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(storedRows(*fx), before);
+    QCOMPARE(seat.data.QDavirid.recordCount(), 2);
+    QCOMPARE(storedSignal.size(), 0);
+    QCOMPARE(proposedOrderNumber(seat.data.Db), 1);
+    QCOMPARE(formTexts(print), form);
+
+    // The command again, this time with a file. Only the number is typed anew, as the dialog fills
+    // it afresh on each opening; the customer and the money must still be there.
+    answer = chosen;
+    QStringList kept;
+    QTimer::singleShot(0, &dlg, [&] {
+        for (const char *field : {"Edit1", "Edit2", "Edit3", "Edit6", "Edit7"})
+            kept.append(dlg.findChild<QLineEdit *>(field)->text());
+        dlg.findChild<QLineEdit *>("Edit4")->setText(in.orderNumber);
+        dlg.findChild<QPushButton *>("BitBtn1")->click();
+    });
+    runPrintCommand(dlg, print, seat.calc, nullptr);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(kept, QStringList({in.name, in.address, in.telephone, in.advance, in.delivery}));
+    QCOMPARE(suggested, QStringList({name, name}));
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.at(0).contains(QDir::toNativeSeparators(chosen)), qPrintable(told.at(0)));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("chosen.pdf")}));
+    QCOMPARE(pdfTitle(chosen), QStringLiteral("1"));
+    QCOMPARE(fx->rows("Zakaz", {"ZNumber", "ZName", "ZPrice", "ZDostavka", "ZAvans", "ZOstatok"}),
+             QList<QVariantList>({{1.0, "Кузнецова Мария", 1500.5, 100.0, 500.0, 1100.5}}));
+    QCOMPARE(fx->rows("Davirid", {"ZID"}), QList<QVariantList>({{1}, {1}}));
+    QCOMPARE(storedSignal.size(), 1);
+}
+
+// A reprint cancelled at the file chooser writes no file and leaves the stored order and the form
+// alone; asked for again, it gives the sheet of the first print.
+void TstStoredOrder::cancelledReprintChangesNothing()
+{
+    STORE(fx);
+    QStringList errors;
+    setErrorSink([&errors](const QString &t) { errors.append(t); });
+    const auto noSink = qScopeGuard([] { setErrorSink({}); });
+    QTemporaryDir dir;
+    const QString printed = dir.filePath("printed.pdf"), again = dir.filePath("again.pdf");
+    Seat seat(*fx);
+    collectOrder(*fx, seat);
+    seat.listItems();
+    TfmPrint print(&seat.data);
+    printToFile(print, printed);
+    guarded([&] { print.printOrder(input("1"), seat.calc, nullptr); });
+    QCOMPARE(errors, QStringList());
+    const QString sheet = pdfText(printed);
+    QVERIFY2(sheet.contains("Профиль ПР-38") && sheet.contains("Кузнецова Мария"), qPrintable(sheet));
+    // The printer's last name is that of this sheet. With the file gone, a reprint that fell back
+    // to the name would show by making it anew.
+    QVERIFY(QDir(dir.path()).remove("printed.pdf"));
+
+    const QList<QVariantList> before = storedRows(*fx);
+    const QStringList form = markForm(print);
+    QString answer; // empty: cancelled
+    QStringList suggested, told;
+    print.setFileChooser([&](const QString &s, QWidget *) {
+        suggested.append(QFileInfo(s).fileName());
+        return answer;
+    });
+    print.setNotifier([&told](const QString &text, QWidget *) { told.append(text); });
+    QSignalSpy storedSignal(&print, &TfmPrint::orderStored);
+    guarded([&] { reprintStoredOrder(print, seat.data.Db, 1, nullptr); });
+    QCOMPARE(suggested, QStringList({QStringLiteral("Заказ-1.pdf")}));
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(told, QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(storedRows(*fx), before);
+    QCOMPARE(storedSignal.size(), 0);
+    QCOMPARE(formTexts(print), form);
+
+    answer = again;
+    guarded([&] { reprintStoredOrder(print, seat.data.Db, 1, nullptr); });
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(pdfText(again), sheet);
+    QCOMPARE(storedRows(*fx), before);
+    QCOMPARE(formTexts(print), form);
 }
 
 // A print that cannot start stores nothing: the items are the order being collected again and
@@ -416,13 +575,9 @@
     setErrorSink([&errors](const QString &t) { errors.append(t); });
     const auto noSink = qScopeGuard([] { setErrorSink({}); });
     Seat seat(*fx);
-    addItem(*fx, seat.mark(), 1500, 1200, 1000, "Профиль ПР-37");
-    addItem(*fx, seat.mark(), 900, 800, 500.5, "Профиль ПР-38");
+    collectOrder(*fx, seat);
     seat.listItems();
-    seat.calc.OrderTotal = 1500.5;
-    // The ID column is included so that the later comparison proves the very same rows are back,
-    // not equal copies with new keys.
-    const QList<QVariantList> itemsBefore = fx->rows("Davirid", {"ID", "ZID", "RProfil"});
+    const QList<QVariantList> before = storedRows(*fx);
     TfmPrint print(&seat.data);
     // The folder does not exist, so the printer cannot open its output and the print fails at the
     // start.
@@ -433,7 +588,7 @@
     // Exactly one message, naming the file.
     QCOMPARE(errors, QStringList({QStringLiteral("Не удалось начать печать на «%1».").arg(file)}));
     QCOMPARE(fx->rows("Zakaz", {"ZNumber"}), QList<QVariantList>());
-    QCOMPARE(fx->rows("Davirid", {"ID", "ZID", "RProfil"}), itemsBefore);
+    QCOMPARE(storedRows(*fx), before);
     // The seat's own open list must show the two items again without the test reopening it.
     QCOMPARE(seat.data.QDavirid.recordCount(), 2);
     QCOMPARE(storedSignal.size(), 0);
